Every test in the suite that sets up rows through `Fixture` pays for a separate statement per row, each with its own text for the database to prepare and run. Setup cost therefore grows with every row a case adds. A fixture should reach the database once, however many rows it has. Its rows, their order and the rollback should stay as they are, with a case that pins this down.

The `Fixture` constructor opens a transaction and then calls `Conexao().ExecuteDirect(sql)` once for each entry of `linhas`. The entries carry their values as literals, so no two texts are equal. `Attachment` keeps prepared statements for reuse by their text, which means that cache probably gives nothing here: each row costs its own prepare and its own execution. This is the only repeated database work in the setup, and it runs at the start of each test that declares a fixture.

I want to send the list as one Firebird `EXECUTE BLOCK`, with each entry followed by a semicolon inside `BEGIN` and `END`. The obvious alternative is a parameterised insert executed once per row. That would save prepares but not executions, and it would make the connection layer convert dates and times that the server converts from literals today. A single `INSERT` fed by a `UNION` of literals is worse, because `model/u_classe_base.h` warns that a union of bare literals is `CHAR` of the longest one, padded with blanks. A block keeps every statement exactly as the test wrote it, and no call to `Fixture` has to change.

With two inserts and one update in the list, the present loop calls `ExecuteDirect` three times. The new constructor calls it once, with a text that starts with `EXECUTE BLOCK AS`, has the three statements in list order and closes with `END`. A list of one entry still makes one call, so it gains nothing, and an empty list now sends an empty block where it used to send nothing. The named-parameter translation leaves PSQL blocks as they are, so a colon inside a literal is not at risk.

Two things do change for whoever writes a fixture. An entry has to be a statement that PSQL accepts, without its own semicolon, so DDL no longer fits; the comment in the constructor should say so. Also, a failing entry is now reported against the block. I put each statement on a line of its own, starting at the third line of the text, so that a line number in the server's message should still lead to the right entry. An exception thrown from the constructor still leaves the transaction open, as it does now, because the destructor of a half-built object does not run.

The new case should pin down what the block must preserve. It uses a layout key of its own, `FIX`, and checks that the table has no such rows beforehand. It then inserts `F1` and `F2` with the switch `N`, followed by an update that sets `F2` to `S`. Reading `F1` with `N` and `F2` with `S` proves that every entry ran and that the update ran after the insert it depends on. `F1;` would be a tempting way to split the text wrongly, so the name of the first row carries a semicolon inside its literal. After the inner scope ends, the same query must be empty again, which shows that the block ran inside the fixture's transaction.

@@ -23,7 +23,16 @@
   // the queries run.
   explicit Fixture(std::initializer_list<const char*> linhas) {
     Conexao().StartTransaction();
-    for (const char* sql : linhas) Conexao().ExecuteDirect(sql);
+    // All lines go as one block, so the database prepares and runs a single statement however many
+    // rows there are. Each line must be a statement PSQL accepts, without its closing semicolon; it
+    // gets a line of its own in the block, which an error message can point to.
+    std::string bloco = "EXECUTE BLOCK AS\nBEGIN\n";
+    for (const char* sql : linhas) {
+      bloco += sql;
+      bloco += ";\n";
+    }
+    bloco += "END";
+    Conexao().ExecuteDirect(bloco);
   }
   // Runs at the end of the test body, also when a failed ASSERT leaves it early. Data sets
   // declared after the fixture are destroyed before the rollback.
@@ -35,6 +44,23 @@
 Tabela Ordenadas(Tabela t) {
   std::sort(t.begin(), t.end());
   return t;
+}
+
+// The lines of a fixture run together: all of them, in the order given, and inside its transaction.
+TEST(EntidadesRegistros, FixtureRunsEveryLineInOrderAndLeavesNoRow) {
+  const std::string sql = "SELECT NOME, FLG_PADRAO FROM RELATORIO WHERE ORIGEM = 'FIX'";
+  ASSERT_TRUE(Linhas(sql).empty());
+  {
+    // The semicolon in the first name is text, not the end of a statement. The update finds its row
+    // only when it runs after the second insert.
+    Fixture f({
+        "INSERT INTO RELATORIO (NOME, ORIGEM, FLG_PADRAO) VALUES ('F1;', 'FIX', 'N')",
+        "INSERT INTO RELATORIO (NOME, ORIGEM, FLG_PADRAO) VALUES ('F2', 'FIX', 'N')",
+        "UPDATE RELATORIO SET FLG_PADRAO = 'S' WHERE NOME = 'F2' AND ORIGEM = 'FIX'",
+    });
+    EXPECT_EQ(Ordenadas(Linhas(sql)), (Tabela{{"F1;", "N"}, {"F2", "S"}}));
+  }
+  EXPECT_TRUE(Linhas(sql).empty()) << "rows left after the rollback";
 }
 
 // Index 7 is asked for one key and one unit, and answers with the key's layouts and a print flag.
